The count form can be sorted in five ways, but the tests check the resulting rows for only two of them. The orders by department and location, by location, and by facility and vendor could break unnoticed. The test items do not even carry a department or location. Limiting the form to a vendor range is also unchecked, as is saving and reloading the facility range, the lower item limit and the "all items" switch. Please cover these orders, the vendor range alone and combined with the other ranges, and the saving of these options and of every sort choice.

The count form offers five orders through CountFormSort: Item, DepartmentLocationItem, LocationItem, VendorItem and FacilityVendorItem. A test can only tell two orders apart when the sample data produces different lists for them. The Store fixture currently describes an item by id, facility, vendor and status, and its loop fills the record from those values and sets SalesUnit to 1. DepartmentID and LocationID are never assigned, so they keep the record's default of zero.

That default is the root of the gap. With every department and location at zero, DepartmentLocationItem and LocationItem can only fall back on the item id, so both should give 100, 150, 250, exactly what the Item order gives. A query that ignored the department and location columns entirely would pass any test written on this data. New assertions are therefore not enough by themselves, and the fixture has to give the items distinguishing values first.

I keep the same four items and add a department and a location to each one. Item 250 gets department 1 and location 2, item 100 gets 2 and 2, and item 150 gets 2 and 1. Item 120, whose status is 2, gets 1 and 1. By department, then location, then item, the active items come out as 250, 150, 100. By location and then item they come out as 150, 100, 250. Neither list matches the plain item order.

The other two orders do not depend on the new columns. Vendor and item give 150, 250, 100, while facility, vendor and item give 250, 100, 150. All five orders thus produce five different lists from three active items, so a sort value that is mapped to the wrong ordering cannot pass by coincidence. Item 120 helps as well: at department 1 and location 1 it would lead both new lists if the status filter failed under those sorts.

I considered adding more items instead, which would also exercise the item id as the last key inside one department and location. However, an extra active item would change the lists that the existing checks expect, and I do not want to rewrite checks that are sound. The location order already covers the tie-break by item id, because items 100 and 250 share location 2 and are saved in the opposite order. In the department order, the case pins department and location but not the final item key.

The existing row check already reads the first row's facility and vendor names, so it is the natural place to check the department and location as well. That row is item 250, so the expected values are 1 and 2. Because the two numbers differ, swapping the two fields in the row would be caught. With the present data both fields would be zero, and a check on them would prove nothing.

The vendor range needs its own case. With both ends at 7, the form should list 150 and 250. With 8 to 9, it should list only 100, which shows that the upper end is inclusive and that the lower end excludes vendor 7. Vendor 9 has no vendor record, so this also requires the range to use the vendor number held by the item. That is probably how the query works, since the existing vendor order treats vendor 9 as an ordinary number and places its item last.

Ranges also have to narrow each other. Vendor 7 with facility 1 leaves only item 250, because item 150 belongs to facility 2. Vendor 7 with item ids from 100 to 200 and all facilities leaves only item 150. In that last step the facility numbers stay at 1 while allFacilities is true again, so the case also pins that a range marked as "all" ignores its stored limits.

For the settings, the existing storage test ends by confirming that allFacilities comes back true, which is also its default. A save that dropped that flag would therefore go undetected. The new case stores allFacilities as false with facilities 2 to 5, and allPlus as false with item ids 100 to 200, and leaves allVendors alone. All the facility and item values must return, and allVendors must still be true. I keep this apart from the existing test so that the check on the default stays as it is.

The sort choice is an enumeration with a handful of values, so I save and reload each one in a loop, reusing the same options object. Ending on a value other than Item matters little, but going through all five means that a choice which is not restored, or falls back to Item, fails directly. Nothing in the program itself has to change: the fixture gains data, the existing assertions keep their expected lists, and the new cases state behaviour that the options already promise.

@@ -33,11 +33,13 @@
         v.VendorId = 7;
         v.VendorName = "Acme";
         inv.VendorList->SaveVendor(7, v);
-        // item, facility (2 has no record), vendor, status
+        // item, facility (2 has no record), vendor, status, department, location; chosen so that
+        // each order of the count form lists the active items differently
         struct {
             double id;
-            int facility, vendor, status;
-        } items[] = {{250, 1, 7, 0}, {100, 1, 9, 0}, {150, 2, 7, 0}, {120, 1, 7, 2}};
+            int facility, vendor, status, department, location;
+        } items[] = {{250, 1, 7, 0, 1, 2}, {100, 1, 9, 0, 2, 2},
+                     {150, 2, 7, 0, 2, 1}, {120, 1, 7, 2, 1, 1}};
         for (auto x : items) {
             store::tInventoryItem r;
             r.ItemID = x.id;
@@ -45,6 +47,8 @@
             r.ItemName = "Item " + std::to_string(static_cast<int>(x.id));
             r.PrimaryVendorID = x.vendor;
             r.ItemStatus = x.status;
+            r.DepartmentID = x.department;
+            r.LocationID = x.location;
             r.SalesUnit = 1;
             inv.ItemList->SaveItem(x.facility, r, x.id);
         }
@@ -80,9 +84,48 @@
     auto rows = countFormRows(s.inv.session().db(), o);
     EXPECT_EQ(rows[0].facilityName, "Main");
     EXPECT_EQ(rows[0].vendorName, "Acme");
+    EXPECT_EQ(rows[0].department, 1);
+    EXPECT_EQ(rows[0].location, 2);
     EXPECT_EQ(rows[1].vendorName, "Not Found");
     o = CountFormOptions();
     EXPECT_EQ(countFormRows(s.inv.session().db(), o)[1].facilityName, "Not Found");  // item 150 at facility 2
+}
+
+TEST(CountForm, OrdersByDepartmentLocationAndFacility) {
+    Store s;
+    CountFormOptions o;
+    o.sort = CountFormSort::DepartmentLocationItem;
+    // Department 1 has item 250; in department 2, location 1 (150) comes before location 2 (100).
+    EXPECT_EQ(s.ids(o), (std::vector<double>{250, 150, 100}));
+    o.sort = CountFormSort::LocationItem;
+    // Location 1 has item 150; items 100 and 250 share location 2 and go by item id.
+    EXPECT_EQ(s.ids(o), (std::vector<double>{150, 100, 250}));
+    o.sort = CountFormSort::FacilityVendorItem;
+    // Facility 1 lists vendor 7 (250) before vendor 9 (100); facility 2 follows with 150.
+    EXPECT_EQ(s.ids(o), (std::vector<double>{250, 100, 150}));
+}
+
+TEST(CountForm, VendorRangeAloneAndWithTheOtherRanges) {
+    Store s;
+    CountFormOptions o;
+    o.allVendors = false;
+    o.vendorFrom = o.vendorTo = 7;
+    EXPECT_EQ(s.ids(o), (std::vector<double>{150, 250}));
+    // Facility 2's item 150 drops out.
+    o.allFacilities = false;
+    o.facilityFrom = o.facilityTo = 1;
+    EXPECT_EQ(s.ids(o), (std::vector<double>{250}));
+    // With all facilities again the limits left at 1 do not count.
+    o.allFacilities = true;
+    o.allPlus = false;
+    o.pluFrom = 100;
+    o.pluTo = 200;
+    EXPECT_EQ(s.ids(o), (std::vector<double>{150}));
+    // The upper end is inclusive, also for a vendor without a record.
+    o.allPlus = true;
+    o.vendorFrom = 8;
+    o.vendorTo = 9;
+    EXPECT_EQ(s.ids(o), (std::vector<double>{100}));
 }
 
 TEST(CountForm, OptionsAreStoredInTheSettingsFile) {
@@ -103,6 +146,31 @@
     EXPECT_EQ(back.vendorTo, 8);
     EXPECT_EQ(back.pluTo, 12345678901234);
     EXPECT_TRUE(back.allFacilities);
+}
+
+TEST(CountForm, FacilityAndItemRangesAndEverySortAreStored) {
+    Store s;
+    CountFormOptions o;
+    o.allFacilities = o.allPlus = false;
+    o.facilityFrom = 2;
+    o.facilityTo = 5;
+    o.pluFrom = 100;
+    o.pluTo = 200;
+    o.save();
+    auto back = CountFormOptions::load();
+    EXPECT_FALSE(back.allFacilities);
+    EXPECT_EQ(back.facilityFrom, 2);
+    EXPECT_EQ(back.facilityTo, 5);
+    EXPECT_FALSE(back.allPlus);
+    EXPECT_EQ(back.pluFrom, 100);
+    EXPECT_EQ(back.pluTo, 200);
+    EXPECT_TRUE(back.allVendors);
+    for (auto sort : {CountFormSort::Item, CountFormSort::DepartmentLocationItem, CountFormSort::LocationItem,
+                      CountFormSort::VendorItem, CountFormSort::FacilityVendorItem}) {
+        o.sort = sort;
+        o.save();
+        EXPECT_EQ(CountFormOptions::load().sort, sort);
+    }
 }
 
 TEST(DifferenceReport, ListsOnlyDifferencesAndTotalsThePrintedLines) {
